The object tests do not cover two documented parts of destruction: destroying an object after a delay in game time, and destroying one component by itself. A regression in either would go unnoticed. Please add coverage showing that a delayed destroy waits while game time is paused and then takes the children too, and that destroying a component leaves its object and the object's other components in place.

`Engine::destroy` has two overloads. The one for a `GameObject` takes an optional `delaySeconds`, documented as game time, and its comment says that children go too. The one for a `Component` is meant to remove that component alone. The object tests exercise neither the delay nor the component overload. If `destroy` ignored its second argument, or counted the delay on the clock, these tests would still pass. The gap is only in the tests, so I expect no engine change.

I want one test per overload. The delay test goes before the lookup test `FindByTagAndNameSeeActiveObjectsOnly`, and the component test goes before `ComponentLookupInChildrenAndParents`, so each sits near related behaviour. I could instead extend existing tests, but a failure would then be harder to attribute. Both new tests use plain objects, the component test adds the existing `Pointer` component, and `runFrames` from the test support header does the stepping over 60 frames.

For the delay, I build a holder, a crate below it and a lid below the crate, then call `e.destroy(crate, 0.5f)`. With the time scale at 0, 60 frames of `kFrame` advance the clock by about one second but add no game time, so the crate and the lid must both survive. An implementation that counted clock time would fail here. With the scale back at 1, one frame adds about 0.017 s, which is well short of 0.5 s, so `find("Crate")` must still return the crate. Another 60 frames add about one second, after which both handles must read empty while the holder remains. I keep wide margins around 0.5 s on purpose: pinning the exact frame would tie the test to float rounding and to where in the frame the deadline is compared, and neither is promised.

For the component, I add two `Pointer` components to one object and destroy the first. After one frame its `Ref` must be empty, the second `Ref` must still give the second component, and `getComponents<Pointer>()` must return a list holding just the second. Using two components of the same class is deliberate, because it catches a removal that goes by type and not by identity. `find("O")` must still return the object, which catches a component destroy that takes its owner along. I do not check the first handle between the `destroy` call and the frame. `getComponent` skips components marked as destroyed, and when that mark is set still has to be checked, so a check there would rest on a guess.

The handles are taken before anything is destroyed, because a reference or raw pointer to a freed object must not be dereferenced afterwards. The raw pointers and references that I use after the frames that destroy something belong to survivors, namely `second` and `o`. Nothing else has to change: `Pointer` does not need registering here, since an unregistered class simply receives every frame hook, and the base versions of those hooks do nothing.

@@ -62,6 +62,28 @@
   EXPECT_FALSE(ra);                        // ...but the old handle stays empty
   EXPECT_FALSE(rp);
   EXPECT_FALSE(ObjectRef{});
+}
+
+TEST(Objects, DelayedDestructionCountsGameTimeAndTakesTheChildren) {
+  Engine e;
+  GameObject& holder = e.createObject("Holder");
+  GameObject& crate = e.createObject("Crate", &holder);
+  ObjectRef rh = holder.ref();
+  ObjectRef rc = crate.ref();
+  ObjectRef rl = e.createObject("Lid", &crate).ref();
+  e.destroy(crate, 0.5f);
+  // About a second on the clock, but no game time passes while the scale is 0.
+  e.setTimeScale(0);
+  runFrames(e, 60);
+  EXPECT_TRUE(rc);
+  EXPECT_TRUE(rl);
+  e.setTimeScale(1);
+  e.runFrame(kFrame);
+  EXPECT_EQ(e.find("Crate"), &crate);  // one frame is far short of the delay
+  runFrames(e, 60);
+  EXPECT_FALSE(rc);
+  EXPECT_FALSE(rl);
+  EXPECT_TRUE(rh);  // the parent is not part of what was destroyed
 }
 
 TEST(Objects, FindByTagAndNameSeeActiveObjectsOnly) {
@@ -258,6 +280,22 @@
   EXPECT_EQ(e.countActiveWithTag("Ammo"), 2u);
 }
 
+TEST(Objects, DestroyingAComponentLeavesItsObjectAndTheOtherComponents) {
+  Engine e;
+  GameObject& o = e.createObject("O");
+  // Two of the same class, so a removal that went by type would show up here.
+  auto* first = o.addComponent<Pointer>();
+  auto* second = o.addComponent<Pointer>();
+  Ref<Pointer> r1 = first->refAs<Pointer>();
+  Ref<Pointer> r2 = second->refAs<Pointer>();
+  e.destroy(*first);
+  e.runFrame(kFrame);
+  EXPECT_FALSE(r1);
+  EXPECT_EQ(r2.get(), second);
+  EXPECT_EQ(o.getComponents<Pointer>(), std::vector<Pointer*>{second});
+  EXPECT_EQ(e.find("O"), &o);
+}
+
 TEST(Objects, ComponentLookupInChildrenAndParents) {
   Engine e;
   GameObject& root = e.createObject("Root");
